A file name on the Windows command line can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Both look the same to the operator. Today the first converts to its code page 437 byte, while the second comes out as the plain letter plus "?", and the name rules refuse it. Pasted names can easily carry the second spelling. Both spellings of an accented letter that code page 437 has should give the same single byte. A mark that forms no such letter should still become "?".

`to_cp437` hands its text straight to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. The call treats each UTF-16 unit by itself, so it knows "é" as U+00E9 but not as "e" followed by U+0301, the combining acute accent. Code page 437 has no combining marks, so the mark becomes "?" and the plain "e" stays in front of it. The name rules refuse a "?", so a name whose letters are all in the code page is turned away because of how they are spelled.

Take L"CAFE\u0301.BBS". Under the present code the result is "CAFE?.BBS", nine bytes, and the operator is told off for a name that looks right on the screen. The single-character spelling L"CAF\u00c9.BBS" gives "CAF\x90.BBS", eight bytes. After the change both inputs give those same eight bytes, because U+0045 and U+0301 become U+00C9 before the conversion sees them.

I want to keep `WC_NO_BEST_FIT_CHARS` exactly as it is. It stops a fullwidth backslash or full stop from turning into a separator or a dot. The new step therefore has to run before the conversion and must never introduce a look-alike. General Unicode normalization is wider than I need: even the canonical form replaces some single characters, such as the Kelvin sign, which becomes a plain "K". That is the kind of substitution this conversion is meant to avoid.

`WideCharToMultiByte` also has a `WC_COMPOSITECHECK` flag that composes letters and marks, and it would be the shortest answer. I would have to check how it combines with `WC_NO_BEST_FIT_CHARS` on each Windows version and under Wine, and how many "?" it leaves for a pair whose composed character the code page lacks. A fixed table gives the same answer everywhere and shows which pairs are accepted, so I prefer it here.

The table is small because the code page is small. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 letters between them. I group the rows by mark in `marked_letters`, with the plain letters in one string and the composed characters in another, in the same order. The uneven rows are deliberate: the code page has "É" but no "Á", so the acute row has a capital "E" and no capital "A". The two strings of a row must have equal length, since `composed_letter` uses the position found in one as an index into the other.

`compose_marks` builds a new string and compares each unit with the last character already in it. If the two form a pair from the table, the composed character replaces that last one; otherwise the unit is appended unchanged. A mark at the very start has nothing before it and is appended, so it still becomes "?". A pair outside the table also stays as it is: "A" with U+0301 still gives "A?". I don't drop such marks, because then the program would quietly accept a different name from the one typed.

Repeated marks follow from the same rule. For "e" with two acute accents, the first forms "é", and the second finds "é" in front of it, which is not among the plain letters. The result is "\x82?", so the name is still refused. Surrogate pairs pass through untouched, since neither half is one of the seven marks or one of the plain letters. The empty text still returns before any of this runs.

The buffer and the length passed to the call must both come from the composed string, not from `text`. If `length` still counted the original units, the call would read past the composed characters. One byte per UTF-16 unit remains enough room, so the sizing argument in the comment holds once it speaks of the composed tail. If the conversion fails, the returned "?" characters match the composed length, and the name is refused as before. A caller will notice that a tail with such pairs is shorter than it was. `main.cpp` applies `cut_to_limit` after the conversion, so an accented letter then counts as one character towards the limit whichever way it is spelled.

A test should pin the CAFE example, one pair from each of the seven rows compared with its single-character spelling, and the refusals: a leading mark, "A" with an acute accent, and a doubled mark. The existing fullwidth cases guard the other side, since none of those characters is in the table. One limit remains: a file whose stored name uses the two-character spelling is probably a different file to Windows, and the converted tail names the composed form.

@@ -2,6 +2,8 @@
 #include "runtime/windows/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "runtime/windows/win_api.h"
 
@@ -11,6 +13,52 @@
 
 // The code page of the PC text screen and of the display file.
 constexpr UINT cp437 = 437;
+
+// The accented letters of code page 437, which Unicode can also spell as a
+// plain letter with a combining mark after it: for each mark, the letters
+// that take it and, in the same order, the single characters they become.
+struct MarkedLetters {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> marked_letters = {{
+    {L'\u0300', L"aeiou", L"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {L'\u0301', L"Eaeiou", L"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},
+    {L'\u0302', L"aeiou", L"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {L'\u0303', L"Nn", L"\u00d1\u00f1"},
+    {L'\u0308', L"AOUaeiouy", L"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {L'\u030a', L"Aa", L"\u00c5\u00e5"},
+    {L'\u0327', L"Cc", L"\u00c7\u00e7"},
+}};
+
+// The single character for `letter` with `mark` after it, if the code page
+// has one.
+std::optional<wchar_t> composed_letter(wchar_t letter, wchar_t mark) {
+  for (const MarkedLetters& row : marked_letters) {
+    const std::size_t at = row.letters.find(letter);
+    if (row.mark == mark && at != std::wstring_view::npos) {
+      return row.composed[at];
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with each such pair made the single character. Any other mark
+// stays where it is, and the conversion makes it a "?".
+std::wstring compose_marks(std::wstring_view text) {
+  std::wstring composed;
+  for (const wchar_t unit : text) {
+    const auto letter = composed.empty() ? std::nullopt : composed_letter(composed.back(), unit);
+    if (letter) {
+      composed.back() = *letter;
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -36,12 +84,13 @@
   if (text.empty()) {
     return {};
   }
-  const int length = static_cast<int>(text.size());
+  const std::wstring composed = compose_marks(text);
+  const int length = static_cast<int>(composed.size());
   // A character of code page 437 is one byte, and nothing becomes more than
-  // one, so the tail's length in UTF-16 units is room enough.
-  std::string bytes(text.size(), '?');
+  // one, so the composed tail's length in UTF-16 units is room enough.
+  std::string bytes(composed.size(), '?');
   BOOL used_default = FALSE;
-  const int written = WideCharToMultiByte(cp437, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(),
+  const int written = WideCharToMultiByte(cp437, WC_NO_BEST_FIT_CHARS, composed.data(), length, bytes.data(),
                                           static_cast<int>(bytes.size()), "?", &used_default);
   if (written <= 0) {
     // The conversion itself failed: nothing of the name can be trusted, and
